When two notes on the same channel and key overlap, for example after humanising, the end of the earlier note also cuts off the later one, so a repeated note can shrink to a click. The key should stay down until the last of the overlapping notes ends. A note so short that both its ends round to the same frame should also be released instead of ringing on.

Each note becomes a note-on event and a note-off event, and the render loop passes every note-off straight to `fluid_synth_noteoff`. That call identifies a note only by channel and key, so it releases whatever sounds on that key, not the particular note whose end has been reached. This is fine as long as notes on one key follow each other. The sort even puts a note-off before a note-on at the same frame so that a repeated note is struck anew. It goes wrong as soon as the earlier note ends even slightly after the later one begins. `Score` carries `humanizeSeconds` and `swing`, so such small overlaps are probably easy to get from an ordinary score, and two voices of a track meeting on one key would have the same effect.

Take key 60 on one channel, with a first note from frame 0 to 10100 and a second from 10000 to 20000. Today the note-off at 10100 releases the second note after only 100 frames, roughly 2 ms, and the one at 20000 finds nothing left to release. I want to count the notes holding each channel and key: the count goes to 2 at 10000, drops to 1 at 10100 without a call, and reaches 0 at 20000, where the key is released. The later note-on still goes to FluidSynth at its own frame, so the repeat is struck as it is now.

I could instead shorten the earlier note to the start of the later one when the events are built. That needs a search for the next note on the same key, and it needs a special rule for notes that start together or lie one inside the other. Counting handles these without extra cases. If one note runs from 0 to 4000 and another from 1000 to 2000, the key now stays down until 4000, where today it is let go at 2000. That is an audible difference, but it matches what the score asks for. I key the counts by a pair of channel and key in a `std::map`, so I need not assume a range for either number.

The count is only sound if each note-off comes after its own note-on. `ScoreNote` promises `off > on` in ticks, but rounding to frames can merge the two. With `framesPerTick` at 0.4, ticks 10 and 11 both land on frame 4, and the sort then puts the note-off first. Today that leaves the note unreleased; with a count it would also release the key while an earlier note still holds it. Making the note-off at least one frame later than the note-on, here frame 5, fixes both. It takes an absurdly fast tempo to get there, so ordinary notes keep their frames.

A test should render two overlapping notes on one key with `normalised` false, using a sustained program, and check that the level well after the first note's end is still that of a held note. A nested pair deserves the same check up to the outer note's end. Notes that do not overlap on a key still produce the same calls at the same frames, because their count only moves between 0 and 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -105,8 +107,12 @@
   std::vector<Event> events;
   events.reserve(score.notes.size() * 2);
   for (const ScoreNote &n : score.notes) {
-    events.push_back({std::llround(n.on * framesPerTick), 1, n.channel, n.key, n.velocity});
-    events.push_back({std::llround(n.off * framesPerTick), 0, n.channel, n.key, 0});
+    // A note lasts at least one frame: if both ends rounded to the same frame, the note-off would
+    // sort before its own note-on and the key would never be released.
+    const int64_t on = std::llround(n.on * framesPerTick);
+    const int64_t off = std::max<int64_t>(std::llround(n.off * framesPerTick), on + 1);
+    events.push_back({on, 1, n.channel, n.key, n.velocity});
+    events.push_back({off, 0, n.channel, n.key, 0});
   }
   // Ordering by frame and then by order sends a note-off before a note-on on the same frame, so a
   // note played again right after itself is struck anew.
@@ -123,17 +129,24 @@
                        static_cast<size_t>(kTailSeconds * kSampleRate);
   out.resize(total);
 
-  // pos is the next frame to synthesise and next is the first event not yet sent. Each round sends
-  // every event due at or before pos, then renders up to the next event's frame, at most 4096
-  // frames per call. With events at frames 0 and 10000, the first is sent, then 4096, 4096 and
-  // 1808 frames are rendered before the second is sent.
+  // How many notes hold each (channel, key) down. A FluidSynth note-off releases everything that
+  // sounds on the key, so where notes overlap on one key only the last note-off is sent; an earlier
+  // one would cut the later note short.
+  std::map<std::pair<int, int>, int> held;
+
+  // pos is the next frame to synthesise and next is the first event not yet handled. Each round
+  // handles every event due at or before pos, then renders up to the next event's frame, at most
+  // 4096 frames per call. With events at frames 0 and 10000, the first is handled, then 4096, 4096
+  // and 1808 frames are rendered before the second is handled.
   size_t pos = 0, next = 0;
   while (pos < total) {
     while (next < events.size() && static_cast<size_t>(events[next].frame) <= pos) {
       const Event &e = events[next++];
+      int &holding = held[{e.channel, e.key}];
       if (e.order == 1) {
+        ++holding;
         fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-      } else {
+      } else if (--holding == 0) {
         fluid_synth_noteoff(synth, e.channel, e.key);
       }
     }
